A slot view can magnify a picture until single pixels are visible, yet it cannot tell the user which pixel the mouse is on or what colour it has. Matching a colour or lining up a cut-out therefore means guessing or opening another program. Resting the mouse on a picture should show a tool tip with the pixel's position in the slot and its colour, in hex and as red, green and blue. The tip must not go stale when the slot's content changes or the zoom is set. The border and an empty view show no pixel tip, and tool tips already written for a view or its surroundings keep appearing.

SlotView draws its image at a whole-number zoom inside a frame of kBorder, which is 1 pixel wide. paintEvent switches smoothing off so that a zoomed part shows its real pixels. The user can therefore see each pixel as a square, but nothing in the view says where that pixel lies or what its colour value is. The data is all at hand, because m_image holds the slot at its own size and m_zoom holds the scale. What is missing is the step back from a mouse position to a pixel, and a place to show the result.

A tool tip suits this better than a permanent readout. Slot views are small, and their size is exactly the image plus the border, so there is no room for text inside them. A label beside each view would change the layout of the pages that use it. A tool tip appears only when the mouse rests, needs no layout, and Qt already handles its timing and placement.

The usual way to answer QEvent::ToolTip is to override event() in the widget. The class declares no such override, and adding one would change its declaration for something that is purely internal. I prefer an event filter: a small QObject in the anonymous namespace, PixelTip, which is a child of the view and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT. It reads the view's picture and scale only through the public image() and zoom(), and it is destroyed together with the view.

The mapping from mouse position to pixel must agree exactly with what is painted. At present sizeHint and paintEvent each do their own arithmetic with m_zoom and kBorder, and a third copy would be easy to get out of step. I put the rectangle the image covers into imageArea and let sizeHint, paintEvent and the new lookup all use it. The values do not change: a 16 by 8 slot at zoom 3 still gives a 48 by 24 rectangle at (1, 1) and a size hint of 50 by 26.

Take that 16 by 8 slot at zoom 3 with the mouse resting at (25, 13), on a pixel with red 255, green 128 and blue 0. Under the present lines the view shows nothing for it. With the lookup, (25 - 1) / 3 is 8 and (13 - 1) / 3 is 4, so the tip starts with "8, 4", followed by "#ff8000" and "(255, 128, 0)". The three channel values are there as decimals because the document states its colours as red, green and blue from 0 to 255.

Now take the same view with the mouse at (0, 10). That point is on the frame, outside the rectangle that starts at x = 1, so pixelAt returns no value. The containment test has to come before the division, because (0 - 1) / 3 truncates to 0 in C++ and would wrongly report column 0. An empty image gives a rectangle of zero width and height, which contains no point, so an empty view needs no separate check.

showText also receives the square of the pixel in view coordinates. Qt keeps the tip while the mouse stays in that rectangle and hides it once the mouse leaves it, so the tip cannot keep describing a pixel the mouse has already left. For the pixel (8, 4) at zoom 3 the square starts at (25, 13) and is 3 by 3. The next rest of the mouse produces a new request, and the filter answers that one afresh. Mouse tracking does not have to be switched on for this.

Existing tool tips must not be lost. If a page gives a view its own text, that text is probably an explanation of what the slot is for, and it should win over a colour value. The same holds for a text on an enclosing widget, because Qt passes an unanswered tool-tip request on to the parent. hasWrittenTip therefore checks the view and its ancestors up to the window, and the filter returns false when it finds a text. The usual handling then runs as before. The price is that such a view shows no pixel tip, which I accept rather than mixing two kinds of text.

A tip can go stale while the mouse does not move. An undo from the keyboard, for example, changes the slot, the slotChanged connection calls reload, and the picture under the mouse gets new colours. After the new image is in place, reload therefore asks the tip to refresh. refresh looks up the same view position in the new image and either shows the new text or withdraws the tip when that position no longer lies on the picture. showSlot also ends in reload, so a switch to another slot is covered too.

The zoom is a different case. After setZoom the view has another size, the layout may move it, and the stored position no longer says where the mouse is in the picture. Recomputing from it could name a pixel that the mouse is not on. So setZoom withdraws the tip, and the next rest of the mouse brings the right one. I know that some page code sets the zoom of several views at once from a combo box, and each view then deals only with its own tip.

That last point needs care, because a program has a single visible tool tip and many slot views. A reload of one view must not replace or hide a tip that belongs to another. PixelTip remembers the text it showed and treats the tip as its own only if QToolTip is visible with exactly that text. Two white pixels at the same position in two slots would give equal texts, so the filter also forgets its text when the view receives QEvent::Leave. After that, a change to the slot the mouse has left does not touch the tip.

The view has to reach its helper from reload and setZoom. findChild expects a class with Q_OBJECT, and giving the helper an object name might confuse code that looks widgets up by name. pixelTipOf walks the direct children with dynamic_cast instead, which is cheap because the view creates no other child here. The constructor creates the helper before it calls showSlot, so the first reload already finds it. At that point no text has been shown, and refresh returns at once.

Two behaviours of the filter deserve attention. It returns true only when it has shown a pixel, so that Qt regards the request as answered. On the border it withdraws any tip of its own and returns false, so the request takes its normal course. Every other event type passes through to QObject::eventFilter, so painting, focus, key and drop handling are not affected by it.

A test can send a QHelpEvent of type ToolTip to a view and read QToolTip::text(). I would check the 16 by 8 example at zoom 3 with a pixel of known colour, and also the first and last positions of the picture, (1, 1) and (48, 24), which must name the pixels (0, 0) and (15, 7). Further cases are the border, an empty view, and a view whose own toolTip() is set. Finally, changing the pixel and notifying the document while the tip is visible must change the text. The size hint for a given slot and zoom should be pinned as well, since it now comes from imageArea.

@@ -3,18 +3,24 @@
  * plus a one-pixel border. The view keeps the slot's key and reloads whenever the bridge reports a
  * change to that key, so edits made elsewhere appear without the view being told. A double-click,
  * Enter or Return emits doubleClicked, and a dropped local file is handed to that same signal's
- * handlers. A right-click or the menu key emits menuRequested.
+ * handlers. A right-click or the menu key emits menuRequested. Resting the mouse on the image shows
+ * the position and colour of the pixel under it as a tool tip, unless the view or a widget around
+ * it has a tool tip of its own.
  */
 #include "slot_view.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "bindings.h"
 #include "document/control.h"
@@ -24,9 +30,93 @@
 namespace pelterra::app {
 
 namespace {
-// Width in pixels of the frame around the image; sizeHint adds it on both sides and paintEvent
+// Width in pixels of the frame around the image; sizeHint adds it on both sides and imageArea
 // shifts the image in by it.
 constexpr int kBorder = 1;
+
+// The part of the view the image covers, in view coordinates; painting, the size and the pixel
+// under the mouse all go by it.
+QRect imageArea(const QSize& image, int zoom) {
+    return QRect(kBorder, kBorder, image.width() * zoom, image.height() * zoom);
+}
+
+// The image pixel drawn at `at` (view coordinates), or none on the border and in an empty view.
+std::optional<QPoint> pixelAt(const QSize& image, int zoom, const QPoint& at) {
+    if (!imageArea(image, zoom).contains(at)) return std::nullopt;
+    return QPoint((at.x() - kBorder) / zoom, (at.y() - kBorder) / zoom);
+}
+
+// Example: "8, 4   #ff8000   (255, 128, 0)".
+QString pixelText(const QImage& image, const QPoint& pixel) {
+    const QColor colour = image.pixelColor(pixel);
+    return QStringLiteral("%1, %2   %3   (%4, %5, %6)")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Whether the widget or one around it, up to the window, has a tool tip of its own. Qt passes an
+// unanswered request on to the parent, so a text written there counts as well.
+bool hasWrittenTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Answers the view's tool-tip requests with the pixel under the mouse. A child of the view.
+class PixelTip : public QObject {
+public:
+    explicit PixelTip(SlotView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the mouse is elsewhere, a tip with the same text belongs to another view.
+        if (event->type() == QEvent::Leave) m_text.clear();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (hasWrittenTip(&m_view)) return false;
+        if (showAt(static_cast<QHelpEvent*>(event)->pos())) return true;
+        withdraw();
+        return false;
+    }
+
+    // The image changed: a tip on screen shows what is now at the same place.
+    void refresh() {
+        if (isShown() && !showAt(m_at)) withdraw();
+    }
+
+    void withdraw() {
+        if (isShown()) QToolTip::hideText();
+        m_text.clear();
+    }
+
+private:
+    // The program has one tool tip for all widgets; it is this view's when it has the view's text.
+    bool isShown() const { return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    bool showAt(const QPoint& at) {
+        const int zoom = m_view.zoom();
+        const std::optional<QPoint> pixel = pixelAt(m_view.image().size(), zoom, at);
+        if (!pixel) return false;
+        m_at = at;
+        m_text = pixelText(m_view.image(), *pixel);
+        // Qt hides the tip when the mouse leaves the square of this pixel.
+        const QRect square(kBorder + pixel->x() * zoom, kBorder + pixel->y() * zoom, zoom, zoom);
+        QToolTip::showText(m_view.mapToGlobal(at), m_text, &m_view, square);
+        return true;
+    }
+
+    SlotView& m_view;
+    QPoint m_at;     // where the tip was asked for, in view coordinates
+    QString m_text;  // what was shown there; empty when nothing is
+};
+
+PixelTip* pixelTipOf(const SlotView& view) {
+    for (QObject* child : view.children())
+        if (auto* tip = dynamic_cast<PixelTip*>(child)) return tip;
+    return nullptr;
+}
 }
 
 SlotView::SlotView(DocumentBridge& bridge, SlotName name, int index, QWidget* parent)
@@ -40,6 +130,7 @@
         if (key == m_key) reload();
     });
     if (!name.empty()) setObjectName(objectNameOf(name, index));
+    new PixelTip(*this);  // owned by the view
     showSlot(name, index);
 }
 
@@ -53,6 +144,8 @@
 void SlotView::setZoom(int zoom) {
     // A zoom of 0 or below is clamped to 1, so a shown image never shrinks to the border alone.
     m_zoom = std::max(1, zoom);
+    // Another pixel is under the mouse now, and the layout may move the view as well.
+    if (PixelTip* tip = pixelTipOf(*this)) tip->withdraw();
     updateGeometry();
     // The size policy is Fixed, so the new size has to be forced for the layout to make room.
     setFixedSize(sizeHint());
@@ -62,7 +155,7 @@
 QSize SlotView::sizeHint() const {
     // Example: a 16 by 8 slot at zoom 3 gives 50 by 26; an empty image gives 2 by 2, the border
     // alone.
-    return QSize(m_image.width() * m_zoom + 2 * kBorder, m_image.height() * m_zoom + 2 * kBorder);
+    return imageArea(m_image.size(), m_zoom).size() + QSize(2 * kBorder, 2 * kBorder);
 }
 
 void SlotView::reload() {
@@ -75,13 +168,14 @@
         m_image = toQImage(doc.slot(m_name, m_index));
     setFixedSize(sizeHint());
     update();
+    if (PixelTip* tip = pixelTipOf(*this)) tip->refresh();
 }
 
 void SlotView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Nearest pixel: no smoothing, so that a zoomed part shows its real pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect inner(kBorder, kBorder, m_image.width() * m_zoom, m_image.height() * m_zoom);
+    const QRect inner = imageArea(m_image.size(), m_zoom);
     if (!m_image.isNull()) painter.drawImage(inner, m_image);
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
     // The rectangle is shrunk by one pixel on the right and bottom because a one-pixel pen
